When the check that kelm-cli opens each file of a hierarchy folder once fails, the test should say why. Today the run's stderr is thrown away, a run that never finishes can pass for one that exits with 0, and a missing log of opens looks the same as files that were not opened. A mismatch in the counts comes with no message naming the paths. I want a failure to give the cause, the exit status and stderr, or each path with its actual and expected number of opens. What passes today must still pass, and the failure wording should be tested too.

OpensOf starts kelm-cli with the open counter preloaded, waits up to 120000 milliseconds, and hands back two things: an exit code through a reference parameter and a map with a count per path. Everything else it could know about the run is lost inside the function. The test then compares the exit code with 0 and the map with one that expects a single open of every file. While all is well, that is enough. When something goes wrong, those two values are too little to tell what happened.

The first cause is that the result of waitForFinished is ignored. QProcess begins with exit code 0 and exit status NormalExit, and a process that has not ended yet still reports those values. If kelm-cli hangs for the whole 120000 milliseconds, the present expression therefore yields 0, and the exit code check accepts it. The same probably holds when the program cannot be started at all. If some files are still unopened by then, the test still fails later, but on the counts, which points the reader at the wrong place.

The second cause is the log. Where it cannot be opened, the map stays empty, and the comment there accepts that the caller sees this as files not opened. Yet a missing log more likely means that the counter was never loaded. The dynamic loader treats a preload library it cannot find as a warning on stderr and carries on, so kelm-cli may well exit with 0 and leave no log. The one line that would explain it goes to stderr, which nobody reads.

The third cause is the final comparison. QCOMPARE on two QMap values adds no message of its own about which path differs, and Qt probably prints little or nothing for a map. Someone who has just introduced a second open of one file would have to run the command by hand to learn which file it was.

I make OpensOf return one value that holds the whole run. CliResult already has the exit code, stdout and stderr, with the exit code defaulting to -1, and BoundedResult in the test support extends it with what a bounded run costs. CountedRun follows the same pattern and adds a Problem text and the Opens map. The alternative, more reference parameters next to exitCode, would make the call harder to read with each one and would leave the caller to combine them.

Calling QVERIFY inside OpensOf is not a good option either. Those macros return from the function they stand in, and here that function has a return value. Keeping the reason in Problem lets the test slot decide, and the slot is where a failing macro ends the test as intended.

In an unfinished run, ExitCode must stay at -1 and not take over the 0 from QProcess. I read errorString before calling kill, because the process ending by a signal would replace the timeout with another reason. After kill I wait once more, so that the child is normally gone before its log is read and before the QProcess object is destroyed. If the program never started, there is nothing to kill and the second wait returns at once.

A crash keeps -1 as it does now, but Problem then says that kelm-cli crashed, so it can be told from a timeout. Stdout and stderr are collected on all of these paths. The log is read in every case too, and a missing log becomes a problem only if none is set yet. Otherwise a run that hung before its first open would be reported as a missing log, which is the consequence and not the cause.

Take a run where the preload library is missing and kelm-cli exits with 0. At present the exit code check passes and the comparison then fails with an empty map against the four expected entries. With the new code, Problem starts with "no log of the opens: " followed by the system's reason. The test stops there with "exit status 0", that problem, and stderr, which should contain the loader's warning.

For the counts, take expected paths /a, /b and /c with one open each, and actual counts of 2 for /a, 1 for /b and 1 for /d. The present comparison fails and says nothing of its own about the paths. Differences gives three lines: /a with opens 2 and expected 1, /c with opens 0 and expected 1, and /d with opens 1 and expected 0. /b agrees and is left out, so the text holds nothing that the reader must skip.

To get there, Differences has to go through the keys of both maps. Going through the expected paths alone would miss an extra file such as /d, and going through the actual ones alone would miss /c. The joined key list is sorted and freed of duplicates, which gives a stable order. A path absent from a map counts as 0, which is what QMap::value returns for int, and it cannot be confused with a logged path because a logged path has a count of at least 1.

None of this may weaken the checks. The slot still demands exit code 0, now through QVERIFY2 so that stderr comes with the failure, and it demands an empty Problem before that. The condition for the counts remains equality of the whole maps; Differences only supplies the message. A run that finishes and passes today has exited with 0 and left a log with the expected paths, so Problem is empty and it passes again.

The texts need a test of their own, because a green run never displays them and a mistake in them would surface just when they are needed. One new slot checks that equal maps give an empty text, pins the three lines of the example above, and checks Describe on a run filled in by hand, with and without a problem. It needs no process, so it also runs in a sanitizer build, where the counting test is skipped.

I do not try to provoke a real timeout or a crash of kelm-cli. The first would take the full two minutes, and the second has no dependable trigger that I know of. Setting the fields by hand covers the wording, and the branches that fill them are short enough to check by reading.

@@ -17,9 +17,17 @@
 namespace
 {
 
-/// Runs kelm-cli with the open counter preloaded; the opens of files under folder are
-/// returned as a count per path.
-QMap<QString, int> OpensOf(const QStringList& arguments, const QString& folder, int& exitCode)
+/// A kelm-cli run with the opens it made.
+struct CountedRun : kelm::test::CliResult {
+    /// Why the opens say nothing about the program; empty after a run that was counted.
+    QString Problem;
+    /// The number of opens of each path under the watched folder.
+    QMap<QString, int> Opens;
+};
+
+/// Runs kelm-cli with the open counter preloaded and counts the opens of files under folder.
+/// The exit code is -1 for a run that crashed or did not finish.
+CountedRun OpensOf(const QStringList& arguments, const QString& folder)
 {
     // The log lies in a directory of its own, outside the watched folder, so it cannot be counted
     // among the opens. The directory goes when the function returns, after the log has been read.
@@ -34,19 +42,60 @@
     environment.insert(QStringLiteral("KELM_OPENS_LOG"), log);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KELM_CLI_PATH), arguments);
-    process.waitForFinished(120000);
-    exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    QMap<QString, int> opens;
+    CountedRun run;
+    if (!process.waitForFinished(120000)) {
+        // QProcess reports exit code 0 until the process ends, so ExitCode keeps its -1 here.
+        // The reason is read first, because kill() would replace it with another one.
+        run.Problem = QStringLiteral("kelm-cli did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.ExitCode = process.exitCode();
+    } else {
+        run.Problem = QStringLiteral("kelm-cli crashed");
+    }
+    run.Out = process.readAllStandardOutput();
+    run.Err = process.readAllStandardError();
     QFile file(log);
-    // Without a log the map stays empty, which the caller sees as files not opened.
+    // A missing log is a problem of its own, unless the run already has one that explains it.
     if (file.open(QIODevice::ReadOnly)) {
         // The log has one path per line, and a path is repeated for each open: "a\nb\na\n" gives a
         // = 2 and b = 1. The empty piece after the last newline is skipped.
         for (const QByteArray& line : file.readAll().split('\n'))
             if (!line.isEmpty())
-                ++opens[QFile::decodeName(line)];
-    }
-    return opens;
+                ++run.Opens[QFile::decodeName(line)];
+    } else if (run.Problem.isEmpty()) {
+        run.Problem = QStringLiteral("no log of the opens: ") + file.errorString();
+    }
+    return run;
+}
+
+/// What a failed check says about a run: its exit status, its problem if any, and its stderr.
+QByteArray Describe(const CountedRun& run)
+{
+    QByteArray text = "exit status " + QByteArray::number(run.ExitCode);
+    if (!run.Problem.isEmpty())
+        text += ", " + run.Problem.toLocal8Bit();
+    return text + "; stderr:\n" + run.Err;
+}
+
+/// One line for each path whose count in opens is not the expected one, sorted by path; empty
+/// when there is none. A path that a map does not hold counts as 0.
+QByteArray Differences(const QMap<QString, int>& opens, const QMap<QString, int>& expected)
+{
+    // The keys of both maps, so that a file not opened and a file not expected are both named.
+    QStringList paths = opens.keys() + expected.keys();
+    paths.sort();
+    paths.removeDuplicates();
+    QByteArray text;
+    for (const QString& path : paths) {
+        const int actual = opens.value(path);
+        const int wanted = expected.value(path);
+        if (actual != wanted)
+            text += QFile::encodeName(path) + ": opens " + QByteArray::number(actual) +
+                    ", expected " + QByteArray::number(wanted) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -85,10 +134,10 @@
         if (kelm::test::Sanitized)
             QSKIP("the sanitizer's runtime must come first among the preloaded libraries");
         QFETCH(QStringList, arguments);
-        int exitCode = -1;
         // car_ is both the last argument of the command and the folder whose opens are counted.
-        const QMap<QString, int> opens = OpensOf(arguments << car_, car_, exitCode);
-        QCOMPARE(exitCode, 0);
+        const CountedRun run = OpensOf(arguments << car_, car_);
+        QVERIFY2(run.Problem.isEmpty(), Describe(run).constData());
+        QVERIFY2(run.ExitCode == 0, Describe(run).constData());
         const QStringList entries = QDir(car_).entryList(QDir::Files, QDir::Name);
         // A fixed count keeps the comparison below from passing on an empty folder, where both
         // maps would be empty.
@@ -99,7 +148,26 @@
         // Comparing whole maps catches every kind of difference: a file opened twice has count 2,
         // one not opened has no key, and a path that is not an entry of the folder is an extra
         // key.
-        QCOMPARE(opens, once);
+        QVERIFY2(run.Opens == once, Differences(run.Opens, once).constData());
+    }
+
+    // A passing run never shows these texts, so they are checked here on their own.
+    void failureTextsNameTheCause()
+    {
+        const QMap<QString, int> once{{"/a", 1}, {"/b", 1}, {"/c", 1}};
+        QCOMPARE(Differences(once, once), QByteArray());
+        // /a is opened twice, /b as expected, /c not at all, and /d is not expected.
+        const QMap<QString, int> opens{{"/a", 2}, {"/b", 1}, {"/d", 1}};
+        QCOMPARE(Differences(opens, once), QByteArray("/a: opens 2, expected 1\n"
+                                                      "/c: opens 0, expected 1\n"
+                                                      "/d: opens 1, expected 0\n"));
+
+        CountedRun run;
+        run.ExitCode = 1;
+        run.Err = "reason\n";
+        QCOMPARE(Describe(run), QByteArray("exit status 1; stderr:\nreason\n"));
+        run.Problem = QStringLiteral("no log");
+        QCOMPARE(Describe(run), QByteArray("exit status 1, no log; stderr:\nreason\n"));
     }
 
     void unlistableFolderIsAnError_data()
